Both /proc status readers pick a field by looking only at how a line begins. A longer key that merely starts like a known one therefore overwrites that field, and so does a line that has no colon at all. Make a line count only when the whole name before its colon is a known key, for the numeric fields as well as Name and State. Both readers should follow the same matching rule. Ordinary status files must give the same values as today, including lines with blanks before the colon.

Today the match is made by `starts`, which returns `line.starts_with(key)`. Its own comment says that no colon is required after the key. Both readers call it: `minidump_procstatus_stat` for Name, State and the entries of `status_keys`, and `minidump_raw_lx_status` for the entries of `lx_keys`. The value is found separately by `value_of`, which looks for the first colon and knows nothing about the key that was matched. So the test that chooses the field and the code that finds its value need not agree on where the key ends.

That causes two kinds of wrong result. The first is a longer key. The kernel's status file already has pairs such as Cpus_allowed and Cpus_allowed_list, where one key is the beginning of another, so a new key that extends one of ours is a realistic possibility. The second is a line without a colon. It still matches by prefix, `value_of` returns an empty view, and the field is set to the 0 that `number` yields for text without digits.

Take a made-up extension as an example: the line "VmSize:\t 2048 kB" followed by "VmSizeMax:\t 9000 kB". With the present code both lines match the VmSize entry, and the later one wins, so `vmsize` ends up as 9000. In the in-place reader `VmSize` becomes 9000 in the same way. With whole-key matching the second line has the key "VmSizeMax", which is in neither table, so both readers report 2048.

The smallest repair would be to have `starts` also check that the next character is a colon. I don't like that much, because a line such as "Pid : 42", with a blank before the colon, gives 42 today and would silently stop matching. It would also leave the line examined twice, once for the key and once for the value. Splitting the line once at its first colon gives both parts from one decision, and the comparison then becomes plain equality of two views.

So I replace `value_of` with `split_line`, which returns a `status_line` holding `key` and `value`. The key loses trailing spaces and tabs, which keeps "Pid : 42" working. The value loses leading ones, exactly as before, so "VmRSS:\t 1234 kB" gives "VmRSS" and "1234 kB". I don't trim the front of the key: an indented line does not match under the prefix test today, and there is no reason to start accepting it.

A line without a colon yields two empty views. No table key is empty, and neither is "Name" or "State", so such a line is ignored without a separate check in either reader. For example, "Pid:\t42" followed by a stray "Pid" line leaves `pid` at 0 today, because the second line matches and stores the number of an empty value. After the change the stray line does nothing and `pid` stays 42. A line that starts with a colon also has an empty key and is skipped in the same way.

The split must use the first colon and not the last, because the value may contain colons itself. "Name:\tworker:3" has to give the key "Name" and the name "worker:3", which is also what the present code stores. Everything after the first colon stays in the value, with only the leading blanks removed, so process names come through as they do now.

The two readers also have nearly identical loops over two nearly identical structs. `key_field` holds a key and a member of `breakpad_procstatus`, while `lx_field` holds a key, a member of `minidump_lx_status` and a base. If I changed only the test inside each loop, the matching rule would still be written twice, and the two copies could drift apart. I turn `key_field` into a template on the record type and put the lookup in a single `store_number`, which takes a table, a split line and the record to fill. Then there is only one place where a numeric key is compared.

The number bases have to survive this. The procstatus reader always passes 10, so `base` gets 10 as its default, and the two-part entries of `status_keys` can stay as they are. The entries of `lx_keys` already name their base, and they keep it. That matters for the signal masks: as the comment above that table explains, "0000000000000200" must be read as 0x200, while base 0 would read it as octal 0x80. The other entries next to that comment use base 0, and I leave them alone, because how digits are interpreted is a separate question from which line they belong to.

I considered merging both tables into one, with a column for each record. The two records cover different sets of keys, so many rows would need a null member and the lookup would need another branch for it. It would also force a decision about base 0 against base 10 for the shared counters. None of that helps with matching keys, so two tables of one type are the better fit here.

With equality, the order of the entries no longer affects the result, because a key cannot be equal to two different table keys. The comment above `status_keys` that says the first matching prefix wins becomes false, so it has to go. The comment inside the loop of `minidump_raw_lx_status` names `value_of`, but its point is still needed: the line there is not NUL-terminated. The views from `split_line` are sub-views of the line, and `number` copies at most 64 characters of the value before calling `strtoull`, so that guarantee still holds, and I reword the comment to say so.

For callers the interface stays the same. Both functions keep their signatures, and what they return still depends on the iterator result, not on which lines were recognised. The adapter note code in libvx uses the record when `minidump_procstatus_stat` succeeds, and it gets the same values from a normal status file. In the procstatus reader, Name and State remain special because they are text: they are compared first and copied with `md::copy_text`, and every other line goes to `store_number`.

Tests should pin down the matching through both readers. An extended key after the real one must leave the value alone, as must a line with the key but no colon, and "Pid : 42" must still give 42. For the text fields, a longer key such as "StateX" must not replace `state`, and a name containing a colon must come through whole. A signal mask with leading zeros is worth one check in the in-place reader, since its base now travels through the shared struct.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Returns the text after the first colon with leading spaces and tabs removed, or an empty view if
-// there is no colon. "VmRSS:\t 1234 kB" gives "1234 kB".
-std::string_view value_of(std::string_view line)
+// One line of the file, split at its first colon.
+struct status_line {
+	std::string_view key;
+	std::string_view value;
+};
+
+bool blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The key loses its trailing spaces and tabs and the value its leading ones, so that
+// "VmRSS:\t 1234 kB" gives "VmRSS" and "1234 kB". A line without a colon gives two empty views,
+// and an empty key matches nothing.
+status_line split_line(std::string_view line)
 {
 	size_t colon = line.find(':');
 	if (colon == line.npos)
 		return {};
-	line.remove_prefix(colon + 1);
-	while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-		line.remove_prefix(1);
-	return line;
+	status_line s = {line.substr(0, colon), line.substr(colon + 1)};
+	while (!s.key.empty() && blank(s.key.back()))
+		s.key.remove_suffix(1);
+	while (!s.value.empty() && blank(s.value.front()))
+		s.value.remove_prefix(1);
+	return s;
 }
 
 // Copies at most 64 characters to get a NUL-terminated string for strtoull. Parsing stops at the
@@ -30,13 +44,16 @@
 	return strtoull(s.c_str(), nullptr, base);
 }
 
+// Ties a key of the file to the member of Record that holds its number.
+template <typename Record>
 struct key_field {
-	const char *key;
-	uint64_t breakpad_procstatus::*field;
+	std::string_view key;
+	uint64_t Record::*field;
+	int base = 10; // 0: detected from the text
 };
 
-// Lines are matched by prefix, and the first entry that matches wins.
-const key_field status_keys[] = {
+// A key has to match in full, so the order of the entries does not matter.
+const key_field<breakpad_procstatus> status_keys[] = {
 	{"Tgid", &breakpad_procstatus::tgid}, {"Ngid", &breakpad_procstatus::ngid},
 	{"Pid", &breakpad_procstatus::pid}, {"Ppid", &breakpad_procstatus::ppid},
 	{"PPid", &breakpad_procstatus::ppid}, // the kernel's spelling
@@ -50,15 +67,9 @@
 	{"VmPTE", &breakpad_procstatus::pte_size},
 };
 
-struct lx_field {
-	const char *key;
-	uint64_t minidump_lx_status::*field;
-	int base; // 0: detected from the text
-};
-
 // The signal masks use base 16 because, with base 0, a leading zero would make strtoull read
 // octal. For example, "0000000000000200" reads as 0x200 in base 16 but as 0x80 in base 0.
-const lx_field lx_keys[] = {
+const key_field<minidump_lx_status> lx_keys[] = {
 	{"FDSize", &minidump_lx_status::FDSize, 0}, {"VmPeak", &minidump_lx_status::VmPeak, 0},
 	{"VmSize", &minidump_lx_status::VmSize, 0}, {"VmLck", &minidump_lx_status::VmLck, 0},
 	{"VmHWM", &minidump_lx_status::VmHWM, 0}, {"VmRSS", &minidump_lx_status::VmRSS, 0},
@@ -72,10 +83,16 @@
 	{"Threads", &minidump_lx_status::Threads, 0},
 };
 
-// Checks only the prefix, with no colon required after the key.
-bool starts(std::string_view line, const char *key)
+// Stores the line's number in the field that belongs to its key. Other keys are ignored, including
+// longer ones that only begin like a table key.
+template <typename Record, size_t N>
+void store_number(const key_field<Record> (&keys)[N], const status_line &s, Record *out)
 {
-	return line.starts_with(key);
+	for (const key_field<Record> &k : keys)
+		if (s.key == k.key) {
+			out->*k.field = number(s.value, k.base);
+			return;
+		}
 }
 
 } // namespace
@@ -92,21 +109,13 @@
 	const char *line;
 	minidump_iterator_res r;
 	while ((r = minidump_procfile_iterator_next(&it, &line)) == MINIDUMP_ITER_OK) {
-		std::string_view l(line);
-		std::string_view v = value_of(l);
-		if (starts(l, "Name")) {
-			md::copy_text(out->name, sizeof(out->name), v);
-			continue;
-		}
-		if (starts(l, "State")) {
-			md::copy_text(out->state, sizeof(out->state), v);
-			continue;
-		}
-		for (const key_field &k : status_keys)
-			if (starts(l, k.key)) {
-				out->*k.field = number(v, 10);
-				break;
-			}
+		status_line s = split_line(line);
+		if (s.key == "Name")
+			md::copy_text(out->name, sizeof(out->name), s.value);
+		else if (s.key == "State")
+			md::copy_text(out->state, sizeof(out->state), s.value);
+		else
+			store_number(status_keys, s, out);
 	}
 	return r != MINIDUMP_ITER_ERROR;
 }
@@ -130,14 +139,9 @@
 	size_t length;
 	minidump_iterator_res r;
 	while ((r = minidump_raw_procfile_iterator_next(&it, &line, &length)) == MINIDUMP_ITER_OK) {
-		std::string_view l(line, length);
-		for (const lx_field &k : lx_keys)
-			if (starts(l, k.key)) {
-				// value_of works on the unterminated view, and number copies at most 64 bytes of
-				// it, so parsing never runs past the line.
-				out->*k.field = number(value_of(l), k.base);
-				break;
-			}
+		// The split views stay inside the unterminated line, and number copies at most 64 bytes of
+		// the value, so parsing never runs past the line.
+		store_number(lx_keys, split_line({line, length}), out);
 	}
 	if (r == MINIDUMP_ITER_ERROR)
 		return fail("minidump iterator errored out");
